The summary bill adds quantities as binary fractions, so its sums slip off the decimals the records show. Ten tubing lengths of 0.1 sum to just under 1 and the line disappears. A thousand fractional quantities can print as 99.9999999999986 instead of 100, and one gallon of strip compound can be called "Gallons". Summed quantities should stay the exact decimals an engineer would get by hand, however many records are added. The conditions for leaving out a material line, now scattered through `rows`, should be stated together. Section order, texts and existing omission limits must stay as they are.

The bill's first step is sound. `Shown` turns each stored single into the decimal the record displays, so a stored 12.3 enters as 12.3 and not as 12.3000001907. Its comment then claims that sums over many records therefore stay exact decimals, and that does not follow. The result of `Shown` is still a double, and most decimal fractions have no exact double, so every plain addition can leave a small error. `merge` adds with `line.quantity += quantity`, and the four running totals do the same, so the errors accumulate.

`SumText` hides part of this, because `General15Text` writes at most 15 significant digits and an error in the sixteenth or seventeenth digit disappears. The comparisons in `rows`, however, look at the raw double. The tubing loop skips a line when `l.quantity < 1`, and the strip compound loop picks its singular wording when `l.quantity == 1`. Both can contradict the number the bill would print for the same sum.

Take ten records that share a tubing key, each with a `TLEN` of 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. That is below 1, so the present code drops the line, although the text of that sum would be " 1". The tubing flag is not set either. If this is the only non-jacketed tubing, the optional accessories disappear along with the material.

The same ten values as `ACEM1` under one strip compound show the other symptom. The sum is not zero, so the row is written, and its quantity reads " 1". The test against 1 fails, however, so the description says "Gallons of Heat Transfer Cement" beside a quantity of one.

With longer lists the text goes wrong as well. A thousand additions of 0.1 give 99.9999999999986, which already fits in 15 significant digits, so `General15Text` cannot round it back to 100. The header promises that a line list of any length can be summed, so this case is within the bill's job.

One option is to round in `rows`, just before the comparisons. That repairs the ten-record cases but not the thousand-record one, because by then the error has grown into digits that the text displays. Giving the comparisons a tolerance has the same weakness, and it would also need a tolerance value that nothing in the bill's rules supplies. The error has to be removed while it is still small, which means at each addition.

I therefore introduce `DecimalSum`, which adds two quantities and reads the result back from its `General15Text`. Both operands are the doubles nearest to short decimals and the bill's quantities are not negative, so one addition is off by far less than half a unit in the fifteenth digit. Rounding to 15 digits then recovers the true decimal sum as long as that sum itself fits in 15 digits. A displayed single has at most seven significant digits, which leaves ample room for realistic bills.

The cost is a text conversion for each addition. `Shown` already pays a similar price for every quantity, but I do not want to double it without need. If the total is whole, which I test with `Int`, it is returned at once, because rounding would not change a whole number of ordinary size. Counts such as crimp seals and trap stations probably take that path nearly always. A benchmark exists for building the grid, and the adding side is worth timing separately.

An integer type with a decimal scale would be the stricter alternative. `Line::quantity` and the totals are doubles declared in the header, though, and this work should leave the header alone. Keeping doubles that always hold the nearest value to the decimal gives the comparisons what they need without a second number representation.

Once the sums are exact, the comparisons in `rows` deserve the same care. At present they appear as `< 1` with a `continue`, `> 0`, `== 0` with a `continue`, `!= 0`, and no test at all, each inside its own loop or `if`. I put them into a small enum, `Written`, with one function, `Meets`, that evaluates a rule. A reader can then see the four possible conditions together, and each section names the one it uses.

A local `BillWriter` collects the rows. Its `material` function applies the rule and reports whether the row was written, and `section` does that for all merged lines of a section. This return value replaces the hand-set flags where a document depends on a section. Tubing keeps its loop because each line decides between the jacketed and non-jacketed flags. Strip compound keeps its loop because the wording depends on the final quantity, which is unknown when the line is created.

Channels need one adjustment. Their description is written in `rows` as a constant, while `section` takes the description from the line, so `add` now stores "Channels" when it creates the line. Unions and connectors never receive a catalogue text, so passing their empty `catalogue` gives the same empty cell as the literal did.

The seal kits need attention because two different numbers are involved: the condition tests the raw total, while the quantity printed is `Int(sealKits_ + 0.9999)`. A total of 0.00005 is positive but rounds to 0, and today it still produces a row. Applying the positive rule to the rounded value would silently drop that row, so I keep the test on `sealKits_` and write the rounded count unconditionally. Compound, wrapcore and union lines likewise keep having no quantity test in `rows`.

Tests should pin the cases where the rounding matters: ten tubing lengths of 0.1 giving a " 1" row and its accessories, ten strip compound quantities of 0.1 giving the singular "Gallon", and a thousand additions of 0.1 giving " 100". A tubing sum of 0.5 must still be left out, and a compound line with quantity 0 must still appear together with its instructions. `SummaryBillRows` and the other callers receive the same rows in the same order, apart from sums where the binary error used to show or tip a comparison.

@@ -4,12 +4,14 @@
  * section and takes the line's texts from the first record that creates it, or into running totals
  * for items without texts of their own. `rows` then writes the sections in a fixed order, leaving
  * out lines that sum to nothing, and follows them with the installation documents and the optional
- * accessories that the listed material calls for. Every quantity passes through `Shown` first, so
- * the sums are built from the decimals the records display.
+ * accessories that the listed material calls for. Every quantity passes through `Shown` first and
+ * is added with `DecimalSum`, so the sums are the exact decimals of what the records display, and
+ * the rules that leave lines out (`Written`) judge the same number that the bill writes.
  */
 #include "bom/summary_bill.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/legacy_math.h"
 
@@ -22,8 +24,18 @@
 constexpr int kFirstJacketedInstallation = 2;
 
 // A stored quantity as the decimal number the record shows (12.3, not
-// 12.3000001907), so that sums over many records stay exact decimals.
+// 12.3000001907), so that a sum is built from the decimals on the screen.
 double Shown(float value) { return std::strtod(SingleText(value).c_str(), nullptr); }
+
+// The decimal sum of two quantities. A plain addition leaves a binary error
+// (ten times 0.1 gives 0.9999999999999999) that grows with every record;
+// going back to 15 significant digits after each addition removes it while it
+// is still too small to reach them. A whole total needs no rounding.
+double DecimalSum(double sum, double quantity) {
+  const double total = sum + quantity;
+  if (total == Int(total)) return total;
+  return std::strtod(General15Text(total).c_str(), nullptr);
+}
 
 // The leading space matches the other quantity cells, such as the " 1" of the document rows.
 std::string SumText(double value) { return " " + General15Text(value); }
@@ -63,6 +75,61 @@
   return "Male Connectors (" + words.substr(1) + ")";
 }
 
+// What the summed quantity of a material line must be for the bill to write
+// the line.
+enum class Written { Always, NonZero, Positive, OneOrMore };
+
+bool Meets(Written rule, double quantity) {
+  switch (rule) {
+    case Written::OneOrMore: return quantity >= 1;
+    case Written::Positive: return quantity > 0;
+    case Written::NonZero: return quantity != 0;
+    case Written::Always: break;
+  }
+  return true;
+}
+
+// Collects the rows of the bill below its header.
+class BillWriter {
+ public:
+  // Writes a material row if its quantity meets the rule; returns whether it
+  // did. `unit` follows the number directly and is empty for counted items.
+  bool material(Written rule, double quantity, const std::string& unit, const std::string& catalogue,
+                const std::string& description) {
+    if (!Meets(rule, quantity)) return false;
+    rows_.push_back({SumText(quantity) + unit, catalogue, description});
+    return true;
+  }
+
+  // Writes the merged lines of a section with their own texts; returns
+  // whether any of them was written.
+  template <typename Lines>
+  bool section(Written rule, const Lines& lines, const std::string& unit = "") {
+    bool any = false;
+    for (const auto& l : lines) {
+      if (material(rule, l.quantity, unit, l.catalogue, l.description)) any = true;
+    }
+    return any;
+  }
+
+  void document(const std::string& catalogue, const std::string& description) {
+    rows_.push_back({" 1", catalogue, description});
+  }
+
+  // Accessories are offered, not counted, so their quantity cell is empty.
+  void accessory(const std::string& catalogue, const std::string& description) {
+    rows_.push_back({"", catalogue, description});
+  }
+
+  void blank() { rows_.push_back({}); }
+
+  // Hands the rows over; the writer is finished after it.
+  std::vector<BillRow> take() { return std::move(rows_); }
+
+ private:
+  std::vector<BillRow> rows_{BillHeaderRow()};
+};
+
 }  // namespace
 
 template <typename Texts>
@@ -71,7 +138,7 @@
   // jacketed flag stay those of the first record.
   for (Line& line : lines_[section]) {
     if (line.key == key) {
-      line.quantity += quantity;
+      line.quantity = DecimalSum(line.quantity, quantity);
       return;
     }
   }
@@ -123,15 +190,18 @@
   }
   // The extruded strip includes its channel; its bill lists sections only.
   if (r.CEM != "Clipstrip") {
-    merge(kChannels, r.CHAN, Shown(r.ACHAN), [&](Line& l) { l.catalogue = r.CHAN; });
+    merge(kChannels, r.CHAN, Shown(r.ACHAN), [&](Line& l) {
+      l.catalogue = r.CHAN;
+      l.description = "Channels";
+    });
   }
   merge(kBanding, r.BAND, Shown(r.ABAND), [&](Line& l) {
     l.catalogue = r.BAND;
     l.description = SummaryBanding(u, r.BAND);
   });
   // These items have fixed texts, so each is just a running total.
-  tieWire_ += Shown(r.TBAND);
-  crimpSeals_ += Shown(r.CRS);
+  tieWire_ = DecimalSum(tieWire_, Shown(r.TBAND));
+  crimpSeals_ = DecimalSum(crimpSeals_, Shown(r.CRS));
   if (r.WCTB != 0) {
     merge(kWrapcore, tube + '|' + std::to_string(r.TUBEWALL), Shown(r.WCTB), [&](Line& l) {
       l.catalogue = WrapcoreCatalogue(r, u);
@@ -142,75 +212,62 @@
     merge(kUnions, copperOrNot, Shown(r.UNION),
           [&](Line& l) { l.description = FittingSizeMaterial(u, r.TRACETUB, r.TUBEMAT) + " Unions"; });
   }
-  trapStations_ += Shown(r.FRST);
+  trapStations_ = DecimalSum(trapStations_, Shown(r.FRST));
   // Welded and seamless stainless steel take the same connector.
   merge(kConnectors, copperOrNot, Shown(r.MACO),
         [&](Line& l) { l.description = ConnectorDescription(u, r); });
-  sealKits_ += Shown(r.FAK);
+  sealKits_ = DecimalSum(sealKits_, Shown(r.FAK));
   if (Cartridges(r.CEM) && (r.ACEM > 0 || r.ACEM1 > 0)) cartridgeGun_ = true;
 }
 
 std::vector<BillRow> SummaryBill::rows() const {
-  std::vector<BillRow> rows{BillHeaderRow()};
+  BillWriter bill;
   const std::string unit = LengthUnitWord(units_);
-  bool nonJacketedTubing = false, jacketedTubing = false, compound = false, wrapcore = false;
+  bool nonJacketedTubing = false, jacketedTubing = false, compound = false;
 
   for (const Line& l : lines_[kTubing]) {
     // A tubing line below one unit is dropped, for example a Metric sum of 0.5 m.
-    if (l.quantity < 1) continue;
-    rows.push_back({SumText(l.quantity) + unit, l.catalogue, l.description});
-    (l.jacketed ? jacketedTubing : nonJacketedTubing) = true;
-  }
-  for (const Line& l : lines_[kStrip]) {
-    if (l.quantity > 0) rows.push_back({SumText(l.quantity), l.catalogue, l.description});
-  }
+    if (bill.material(Written::OneOrMore, l.quantity, unit, l.catalogue, l.description))
+      (l.jacketed ? jacketedTubing : nonJacketedTubing) = true;
+  }
+  bill.section(Written::Positive, lines_[kStrip]);
   for (const Line& l : lines_[kStripCompound]) {
-    // Exactly 1 takes the singular "Gallon".
-    if (l.quantity == 0) continue;
-    rows.push_back({SumText(l.quantity), l.catalogue,
-                    l.quantity == 1 ? "Gallon of Heat Transfer Cement" : "Gallons of Heat Transfer Cement"});
-    compound = true;
+    // Exactly 1 takes the singular "Gallon", which only the final sum can tell.
+    const std::string words =
+        l.quantity == 1 ? "Gallon of Heat Transfer Cement" : "Gallons of Heat Transfer Cement";
+    if (bill.material(Written::NonZero, l.quantity, "", l.catalogue, words)) compound = true;
   }
   // Compound lines are written even at zero, and each one calls for the compound instructions.
-  for (const Line& l : lines_[kCompound]) {
-    rows.push_back({SumText(l.quantity), l.catalogue, l.description});
-    compound = true;
-  }
-  for (const Line& l : lines_[kChannels]) {
-    if (l.quantity != 0) rows.push_back({SumText(l.quantity), l.catalogue, "Channels"});
-  }
-  for (const Line& l : lines_[kBanding]) {
-    if (l.quantity != 0) rows.push_back({SumText(l.quantity), l.catalogue, l.description});
-  }
-  if (tieWire_ != 0) rows.push_back({SumText(tieWire_) + unit, "WTS-4", "Stainless Steel Tie Wire"});
-  if (crimpSeals_ != 0) rows.push_back({SumText(crimpSeals_), "CR-34PQ", "Crimp Seals"});
-  for (const Line& l : lines_[kWrapcore]) {
-    rows.push_back({SumText(l.quantity) + unit, l.catalogue, l.description});
-    wrapcore = true;
-  }
-  for (const Line& l : lines_[kUnions]) rows.push_back({SumText(l.quantity), "", l.description});
-  if (trapStations_ != 0) rows.push_back({SumText(trapStations_), "", "Trap Stations"});
-  for (const Line& l : lines_[kConnectors]) {
-    if (l.quantity > 0) rows.push_back({SumText(l.quantity), "", l.description});
-  }
-  // Kits round up: 2.34 + 0.9999 = 3.3399, and Int gives 3.
-  if (sealKits_ > 0) rows.push_back({SumText(Int(sealKits_ + 0.9999)), "KSK-7", "Tubing Seal Kit"});
+  if (bill.section(Written::Always, lines_[kCompound])) compound = true;
+  bill.section(Written::NonZero, lines_[kChannels]);
+  bill.section(Written::NonZero, lines_[kBanding]);
+  bill.material(Written::NonZero, tieWire_, unit, "WTS-4", "Stainless Steel Tie Wire");
+  bill.material(Written::NonZero, crimpSeals_, "", "CR-34PQ", "Crimp Seals");
+  const bool wrapcore = bill.section(Written::Always, lines_[kWrapcore], unit);
+  // Unions, trap stations and connectors have no catalogue number.
+  bill.section(Written::Always, lines_[kUnions]);
+  bill.material(Written::NonZero, trapStations_, "", "", "Trap Stations");
+  bill.section(Written::Positive, lines_[kConnectors]);
+  // Kits round up: 2.34 + 0.9999 = 3.3399, and Int gives 3. The total decides
+  // whether the row is written, not the rounded count.
+  if (sealKits_ > 0)
+    bill.material(Written::Always, Int(sealKits_ + 0.9999), "", "KSK-7", "Tubing Seal Kit");
 
   // Each document row appears once, however many lines called for it.
-  if (compound) rows.push_back({" 1", "PDS0023", "HTC Installation Instructions"});
-  if (jacketedTubing) rows.push_back({" 1", "PDS0024", "Coverlyn Installation Instructions"});
-  if (wrapcore) rows.push_back({" 1", "PDS0025", "Wrapcore Installation Instructions"});
+  if (compound) bill.document("PDS0023", "HTC Installation Instructions");
+  if (jacketedTubing) bill.document("PDS0024", "Coverlyn Installation Instructions");
+  if (wrapcore) bill.document("PDS0025", "Wrapcore Installation Instructions");
   // The accessories follow only non-jacketed tubing. The cartridge gun needs both that and a
   // cartridge compound actually used.
   if (nonJacketedTubing) {
-    rows.push_back({});
-    rows.push_back({});
-    rows.push_back({"", "OPTIONAL ACCESSORIES", ""});
-    rows.push_back({"", "QB-001", "Banding Tool"});
-    rows.push_back({"", " 2750Q", "Crimping Tool"});
-    if (cartridgeGun_) rows.push_back({"", "HG-2Q", "Heated Barrel Cartridge Gun"});
-  }
-  return rows;
+    bill.blank();
+    bill.blank();
+    bill.accessory("OPTIONAL ACCESSORIES", "");
+    bill.accessory("QB-001", "Banding Tool");
+    bill.accessory(" 2750Q", "Crimping Tool");
+    if (cartridgeGun_) bill.accessory("HG-2Q", "Heated Barrel Cartridge Gun");
+  }
+  return bill.take();
 }
 
 // Every record of the set goes through `add`, which skips those that hold no design.
